The helpers in the CLI room tests trust whatever the program writes. A PNG that is cut off inside a chunk is read past its end, and one whose data holds too few rows passes as a picture with black rows at the bottom. JSON without the objects list throws an exception, and two empty or missing files count as equal. We want such output to end in a failed check that says what is wrong with it. The helpers' handling of damaged input should be tested as well, without needing the real game files.

The helpers in this file stand between the program's output and the checks. If a helper misreads damaged output, the check after it judges something the program never wrote. The worst member of this group is readRgbPng, because it takes lengths and sizes from the file and uses them without comparing them with the number of bytes it has.

The loop in readRgbPng continues while at + 8 is within the file, which guarantees only a chunk's length and type. For an IDAT chunk it then copies from at + 8 to at + 8 + length. Suppose a file is 50 bytes long and has an IDAT chunk at byte 33 that claims 22 bytes. The copy should end at byte 63, so the iterator runs 13 bytes past the vector. That is undefined behaviour: the test may crash or may read foreign memory, and neither tells the developer that the PNG is truncated. IHDR has the same flaw on a smaller scale, since the bytes at + 16 and at + 17 are read whatever the length says.

The second gap is quieter. uncompress returns Z_OK when the stream ends properly before the buffer is full, and it reports the real size through rawSize. The present code passes rawSize in but never looks at it afterwards. Take a header of 2 x 2 pixels whose stream holds only the first row. A row is 2 * 3 + 1 = 7 bytes, so raw has 14 bytes, of which only 7 are filled. The other 7 remain zero, so the second row has filter byte 0, passes the filter check and becomes two black pixels.

With the new condition the same input is refused, because rawSize is 7 and raw.size() is 14. The problem text then reads "IDAT does not hold exactly 14 bytes". The opposite case, a header of 2 x 1 with both rows in the stream, already makes uncompress return something other than Z_OK. It now gets the same kind of text, with 7 as the number.

The checks that exist today are EXPECT_EQ calls inside the helper. They record a failure but do not stop anything, so the helper goes on to return a picture that is wrong or empty. They also make it impossible to test the helper on damaged input, since each such test would fail by design. The helper therefore has to report the problem to its caller instead of asserting it.

One model is ReadTruthBitmap, which returns an empty optional for anything it cannot use. I prefer a text in TRgbPicture, named Problem, which is empty when the picture was read whole. An optional would lose the reason, while the present checks at least show which byte is wrong. The reason matters here because the file lies in a scratch folder and is probably gone when somebody looks at the failure. Both callers can then use ASSERT_EQ(picture.Problem, ""), which ends the test and prints the reason.

A refused file gives a fresh TRgbPicture with only Problem set. Otherwise a failure in a late row would return the header's size together with some of the pixels, and a caller that forgets the check could work with them. The depth, colour type and row filter checks keep their strictness: the same values are demanded, but a wrong one now refuses the picture.

For the chunk bounds I compute how many bytes are left and require 12 for the length, type and checksum, plus the claimed data. Comparing the length with left - 12, after left < 12 is ruled out, avoids an addition that could wrap. The position never passes the end of the file, because each step was checked before it is taken. This is slightly stricter than today: a file that lacks the last byte of a checksum is refused, although its data is complete. That is right for a truncated file. Checksums themselves remain uncompared, as the comment says now.

Sizes in the header need a guard as well. Two fields of 4294967295 would overflow row * picture.Height or ask for an absurd allocation. Instead of inventing a maximum size, I use a property of the format: deflate cannot pack more than 1032 bytes into one. If a row is longer than packed.size() * 1032 / picture.Height, the rows cannot come from that data. The same comparison catches a file without any IDAT chunk, because the right side is then 0. A width or height of 0, which is also what a missing IHDR leaves, is refused before the division.

Before any chunk is read, the helper should tell a file that cannot be opened from one that is not a PNG. Today both are skipped over, and the symptoms are a zlib status for an empty stream and a picture of width 0. Testing the stream state and then comparing the 8 signature bytes gives two distinct texts. The signature comparison uses std::equal, so I include the algorithm header.

objectRectangles has a comment that admits its weakness: without the list, find returns npos and substr throws std::out_of_range. An exception from a helper hides the JSON that caused it. Returning no rectangles is the natural answer, as the function already returns an empty vector when the list holds nothing that matches. For {"room":{"objects":8}} the present code throws, and the new code returns an empty vector, which a check of the count can report.

The lambda bytes in the test for --all compares whole files, but an ifstream that fails to open yields an empty result. Two files that are both missing or both empty are therefore equal, and the comparison proves nothing. I put an EXPECT_FALSE on the content inside the lambda, with the path in its message, so each comparison that uses the lambda is protected. Returning the content afterwards keeps the comparisons themselves unchanged.

The tests for the helpers should build their own small PNGs, so that they run even where the game files are absent. A 2 x 2 picture with 12 different colour bytes shows that a sound file is still read and that the pixels come out in order. Each damaged variant is then built to show one fault, and the exact problem text is compared. Comparing the text matters, because otherwise a case could be refused for an unrelated reason and still pass.

The offsets in these variants follow from the layout. The signature takes 8 bytes and the IHDR chunk 12 + 13 = 25, so IDAT starts at byte 33 and the colour type is byte 25. A cut after 40 bytes leaves 7 bytes at position 33, and a cut of 13 bytes from the end removes IEND and one checksum byte of IDAT. Both must name the chunk at byte 33, which pins down both halves of the bounds condition. For objectRectangles, an empty text, a text with only the numeric key and a text with one rectangle at a negative x are sufficient.

@@ -6,6 +6,7 @@
 #include "scratchFolder.h"
 #include "truthBitmap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,30 +22,51 @@
     uint32_t Width = 0, Height = 0;
     // Three bytes per pixel without filter bytes, so pixel (x, y) starts at 3 * (y * Width + x).
     Bytes Rgb;  // top row first
+    // Why the file was refused; empty for a picture that was read whole.
+    std::string Problem;
 };
 
+const Bytes PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Reads the 8-bit RGB pictures the program writes (one IDAT stream, rows
-// without filters).
+// without filters). Any other file gives a picture without size and pixels,
+// whose Problem says what is wrong; it is to be checked before use.
 TRgbPicture readRgbPng(const std::string &path)
 {
+    auto refuse = [](const std::string &problem) {
+        TRgbPicture refused;
+        refused.Problem = problem;
+        return refused;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return refuse("file cannot be opened");
     const Bytes png((std::istreambuf_iterator<char>(in)), {});
+    if (png.size() < PngSignature.size() || !std::equal(PngSignature.begin(), PngSignature.end(), png.begin()))
+        return refuse("no PNG signature");
     // Only the first byte needs the cast: the others are promoted to int, and shifts by 16 or less
     // cannot overflow it.
     auto u32 = [&](size_t at) { return uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     TRgbPicture picture;
     Bytes packed;
-    // Starts behind the 8-byte signature and goes on while a length and a type can still be read.
-    for (size_t at = 8; at + 8 <= png.size();) {
+    // Starts behind the 8-byte signature. Every step is checked before it is taken, so at never
+    // passes the end of the file.
+    for (size_t at = PngSignature.size(); at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || u32(at) > left - 12)
+            return refuse("chunk at byte " + std::to_string(at) + " is cut off");
         const uint32_t length = u32(at);
         const std::string type(png.begin() + long(at + 4), png.begin() + long(at + 8));
         if (type == "IHDR") {
             // The chunk's data starts 8 bytes after its length field. The header holds width,
             // height, bit depth and colour type in that order, at + 8, + 12, + 16 and + 17.
+            if (length != 13)
+                return refuse("IHDR of " + std::to_string(length) + " bytes");
             picture.Width = u32(at + 8);
             picture.Height = u32(at + 12);
-            EXPECT_EQ(png[at + 16], 8);
-            EXPECT_EQ(png[at + 17], 2);  // RGB
+            if (png[at + 16] != 8 || png[at + 17] != 2)  // 2 is RGB
+                return refuse("bit depth " + std::to_string(png[at + 16]) + " and colour type " +
+                              std::to_string(png[at + 17]) + " instead of 8 and 2");
         } else if (type == "IDAT") {
             packed.insert(packed.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
         }
@@ -52,16 +74,27 @@
         // compared.
         at += 12 + length;
     }
+    const std::string size = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    // Without an IHDR chunk both are still 0.
+    if (picture.Width == 0 || picture.Height == 0)
+        return refuse("a picture of " + size + " pixels");
     // A row is one filter byte and three bytes per pixel: for a picture 488 wide, 3 * 488 + 1 =
     // 1465 bytes.
     const size_t row = size_t(picture.Width) * 3 + 1;
+    // Deflate packs at most 1032 bytes into one, so a damaged size is found before memory is
+    // taken for it. Without an IDAT chunk no row fits at all.
+    if (row > packed.size() * 1032 / picture.Height)
+        return refuse(size + " pixels are more than the IDAT data can hold");
     Bytes raw(row * picture.Height);
     uLongf rawSize = uLongf(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+    // A stream with too few rows unpacks with Z_OK too; only rawSize tells that some are missing.
+    if (uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())) != Z_OK || rawSize != raw.size())
+        return refuse("IDAT does not hold exactly " + std::to_string(raw.size()) + " bytes");
     for (uint32_t y = 0; y < picture.Height; ++y) {
         // Rows are copied without undoing any filter, so the colours are right only when each row
         // has filter 0.
-        EXPECT_EQ(raw[y * row], 0) << "row filter";
+        if (raw[y * row] != 0)
+            return refuse("row " + std::to_string(y) + " has filter " + std::to_string(raw[y * row]));
         picture.Rgb.insert(picture.Rgb.end(), raw.begin() + long(y * row + 1), raw.begin() + long((y + 1) * row));
     }
     return picture;
@@ -79,9 +112,11 @@
     // y may be negative, as an object can start left of or above the room; the sizes may not.
     const std::regex object(R"(\{"x":(-?\d+),"y":(-?\d+),"width":(\d+),"height":(\d+)\})");
     // The room part has an "objects" key of its own, which holds a number. The bracket in the
-    // search text skips it and finds the list. If the list is missing, find returns npos and
-    // substr throws std::out_of_range.
-    const std::string objects = json.substr(json.find("\"objects\":["));
+    // search text skips it and finds the list. Text without the list gives no rectangles.
+    const size_t list = json.find("\"objects\":[");
+    if (list == std::string::npos)
+        return rectangles;
+    const std::string objects = json.substr(list);
     for (std::sregex_iterator it(objects.begin(), objects.end(), object), end; it != end; ++it)
         rectangles.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
     return rectangles;
@@ -101,7 +136,92 @@
     std::string data;
 };
 
+Bytes bigEndian32(uint32_t value)
+{
+    return Bytes{uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+}
+
+// The checksum is four zeros, as readRgbPng does not compare it.
+Bytes pngChunk(const std::string &type, const Bytes &content)
+{
+    return Concat({bigEndian32(uint32_t(content.size())), Bytes(type.begin(), type.end()), content, Filled(4, 0)});
+}
+
+// An 8-bit RGB picture; the rows come with their filter bytes and need not fit the size.
+Bytes rgbPng(uint32_t width, uint32_t height, const Bytes &rows)
+{
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    const Bytes header = Concat({bigEndian32(width), bigEndian32(height), Bytes{8, 2, 0, 0, 0}});
+    return Concat({PngSignature, pngChunk("IHDR", header), pngChunk("IDAT", packed), pngChunk("IEND", Bytes())});
+}
+
 } // namespace
+
+TEST(CliRoomHelpers, PngReaderRefusesDamagedPictures)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch.File("picture.png");
+    EXPECT_EQ(readRgbPng(file).Problem, "file cannot be opened");
+
+    // Two rows of two pixels, each row behind its filter byte.
+    const Bytes rows = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+    const Bytes whole = rgbPng(2, 2, rows);
+    WriteFile(file, whole);
+    const TRgbPicture picture = readRgbPng(file);
+    EXPECT_EQ(picture.Problem, "");
+    EXPECT_EQ(picture.Width, 2u);
+    EXPECT_EQ(picture.Height, 2u);
+    EXPECT_EQ(picture.Rgb, (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+
+    // The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33.
+    Bytes unsigned_ = whole, grey = whole, filtered = rows;
+    unsigned_[0] = 0;
+    grey[25] = 0;
+    filtered[7] = 1;
+    struct {
+        Bytes Png;
+        std::string Problem;
+    } cases[] = {
+        {Bytes(), "no PNG signature"},
+        {unsigned_, "no PNG signature"},
+        {PngSignature, "a picture of 0 x 0 pixels"},
+        {Concat({PngSignature, pngChunk("IHDR", Filled(5, 0))}), "IHDR of 5 bytes"},
+        {grey, "bit depth 8 and colour type 0 instead of 8 and 2"},
+        {Bytes(whole.begin(), whole.begin() + 33), "2 x 2 pixels are more than the IDAT data can hold"},
+        {Bytes(whole.begin(), whole.begin() + 40), "chunk at byte 33 is cut off"},
+        // Without IEND (12 bytes) and the last byte of IDAT's checksum.
+        {Bytes(whole.begin(), whole.end() - 13), "chunk at byte 33 is cut off"},
+        {rgbPng(0, 2, rows), "a picture of 0 x 2 pixels"},
+        {rgbPng(0xFFFFFFFF, 0xFFFFFFFF, rows),
+         "4294967295 x 4294967295 pixels are more than the IDAT data can hold"},
+        // One row too few, and one too many.
+        {rgbPng(2, 2, Bytes(rows.begin(), rows.begin() + 7)), "IDAT does not hold exactly 14 bytes"},
+        {rgbPng(2, 1, rows), "IDAT does not hold exactly 7 bytes"},
+        {rgbPng(2, 2, filtered), "row 1 has filter 1"},
+    };
+    for (const auto &c : cases) {
+        WriteFile(file, c.Png);
+        const TRgbPicture refused = readRgbPng(file);
+        EXPECT_EQ(refused.Problem, c.Problem);
+        EXPECT_EQ(refused.Width, 0u) << c.Problem;
+        EXPECT_TRUE(refused.Rgb.empty()) << c.Problem;
+    }
+}
+
+TEST(CliRoomHelpers, ObjectRectanglesNeedTheList)
+{
+    EXPECT_TRUE(objectRectangles("").empty());
+    // Only the room's own key, which holds a number.
+    EXPECT_TRUE(objectRectangles(R"({"room":{"objects":8}})").empty());
+    const std::vector<TRectangle> one =
+        objectRectangles(R"({"room":{"objects":8},"objects":[{"x":-3,"y":4,"width":32,"height":16}]})");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].X, -3);
+    EXPECT_EQ(one[0].Height, 16);
+}
 
 TEST_F(CliRoomTest, ComposedRoomIsTheBackgroundOutsideTheObjects)
 {
@@ -135,6 +255,7 @@
         CliResult r = RunCliProgram({"export", file, "LECF/LFLF/ROOM", "--decoder", "Room", "-o", out});
         ASSERT_EQ(0, r.Status) << r.Err;
         const TRgbPicture picture = readRgbPng(out);
+        ASSERT_EQ(picture.Problem, "") << game;
         ASSERT_EQ(picture.Width, uint32_t(truth->Width));
         ASSERT_EQ(picture.Height, uint32_t(truth->Height));
         // Counts the pixels that differ from the bare background, to show that the objects were
@@ -189,6 +310,7 @@
     r = RunCliProgram({"export", file, "LECF/LFLF/ROOM/BOXD", "-o", out});
     ASSERT_EQ(0, r.Status) << r.Err;
     const TRgbPicture picture = readRgbPng(out);
+    ASSERT_EQ(picture.Problem, "");
     // The pixel lookup below has the width 488 built in, so a picture of another size must end the
     // test here.
     ASSERT_EQ(picture.Width, 488u);
@@ -234,7 +356,10 @@
                                 plane}).Status);
     auto bytes = [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        const Bytes content((std::istreambuf_iterator<char>(in)), {});
+        // A missing file reads as empty, and two of them would pass as equal.
+        EXPECT_FALSE(content.empty()) << path;
+        return content;
     };
     // Whole files are compared, so the header and the packing have to agree as well as the pixels.
     EXPECT_EQ(bytes(folder + "/0000.png"), bytes(background));
